When a factory preset check fails, the report often does not say what is wrong. An unknown parameter key ends the test at the first one, without saying which keys the plug-in has. Differing saved states are not described byte by byte, and a typed name that wrongly matches shows only a pointer. A plug-in missing from the catalogue crashes the name test, and a short value list or .vstpreset is read past its end. Make these failures name the culprit and the values involved, and keep every check as strict as it is.

These tests guard tables that people write by hand, so the usual failure is a mistyped key or a value that does not survive a mapping. The person who sees it needs to know which entry is wrong and what was expected instead. Several of the checks are right about what they compare but say little about it when they fail, and a few can read invalid memory before any check has spoken.

The clearest case is the lookup of a setting's parameter. Today `ASSERT_NE (found, nullptr)` returns from the whole test at the first key that matches nothing. With two mistyped keys, the second one stays hidden until the first is fixed and the tests run again. The assertion is there for a good reason, since the next lines dereference `found`, but it only has to protect the remaining checks of that one setting.

So I report the unknown key with `ADD_FAILURE()` and go on to the next setting with `continue`. The message names the plug-in, the key that was asked for and the keys the plug-in really has, which `keysOf` joins with commas. With those on one line, a typing error is obvious without opening the parameter table. The test still fails, and `found` is still never dereferenced when it is null. I also say beside the `soundless` check that only the editor reads such a parameter, because a bare boolean does not explain why a preset may not set it.

The saved states are the next weak point. `EXPECT_EQ (state, expected)` compares two `juce::MemoryBlock` objects, and gtest probably has no printer for that type, so it would fall back to dumping the object's own bytes, which are not the contents. The check on the .fxp's chunk uses `std::memcmp`, whose failure prints a nonzero integer and nothing about the position. In both cases the reader learns that the states differ, but not where.

I want one helper for all three byte comparisons, returning `::testing::AssertionResult`, which is gtest's own way of attaching an explanation to a boolean check. `sameBytes` walks to the first differing byte and reports its offset, both values and both sizes. If one block is a prefix of the other, it reports the sizes and says that the bytes agree as far as the shorter one goes. It succeeds only when the sizes are equal and no byte differs, so it is exactly as strict as comparing the blocks whole.

As an example, take an actual block holding 1, 2, 3 and an expected one holding 1, 2, 4. The `memcmp` form gives some nonzero number against 0. The helper says "byte 2 is 3, expected 4 (3 bytes, expected 3)". With 1, 2 against 1, 2, 4 it says "2 bytes, expected 3, the same as far as the shorter goes". Two empty blocks pass, because the loop never reads through either pointer.

Both sizes belong in the first message for a further reason. If the state carries its own length near the front, which still has to be checked, a state that is longer by one attribute would first differ in that length field. The offset alone would then point at the front of the block, whereas the two sizes show that something is missing or extra. I considered printing a hex dump around the offset, but that is more output than these small comparisons need.

The .vstpreset check builds a `juce::String` from 32 characters at offset 8 before it knows that the file is that long. If the writer ever returned an empty block, the test would read outside it instead of failing. An assertion that the size is at least 8 + 32 bytes closes that gap. The layout of the format puts "VST3", the version and the class ID first, so a correct file always satisfies it. When the reader refuses the file, the message now gives its size, which helps to tell an empty file from a malformed one.

The LV2 check has two problems. It indexes `values` up to `description.numParameters` without confirming that `values` has that many entries, although one value for each parameter is what `normalisedValues` promises. An `ASSERT_EQ` on the size, carrying the preset's name, turns a broken promise into a readable failure instead of an out-of-range read.

The other LV2 problem is precision. The comparison is exact, so the interesting failure is a difference in the last bit, and depending on the gtest version the two floats may be printed with too few digits to tell them apart. At six significant digits, 0.1f and the next float above it both print as 0.1. `lv2_binding::numberText` writes the shortest text that reads back as the same float, so these two come out as 0.1 and 0.10000001. The message also gives the port value between them, which the present line never shows because it is a nested call. I keep `EXPECT_EQ` itself and do not loosen it to a tolerance.

In the name test, `product::pluginWithKey` is dereferenced at once, although it is documented to return null for a key it does not know. A renamed key would therefore crash the test program and take the other results with it. Two `ASSERT_NE` checks before the references are taken make that an ordinary failure that names the key.

The cases in that test have the opposite weakness. Where no preset should match, `EXPECT_EQ (found, nullptr)` prints an address. If "vocal" wrongly found "Vocal leveller", the name would be the useful part, and it is absent. Where a preset should match and none does, `ASSERT_NE` stops the loop and the later cases are not tried. `EXPECT_STREQ` treats two null pointers as equal and a null as different from any string, so comparing the found name, or null, with `c.found` covers both branches in one check. For the "vocal" example it would print "Vocal leveller" against NULL, and the loop goes on. The trace also gains the plug-in's name and quotation marks, since one of the typed names is empty and would otherwise leave a blank trace.

No expected value changes here, so the tests pass with the program exactly where they passed before. What needs care is that no check gets weaker: an unknown key must still fail, a wrong size must still fail even when the common bytes agree, and a null result must match only a case that expects null. All three hold in the new form. The two helpers stay in the anonymous namespace because only these tests need them.

@@ -20,6 +20,34 @@
 namespace
 {
 class FactoryPresets : public ::testing::TestWithParam<PluginUnderTest> {};
+
+// Whether two blocks hold the same bytes; where they do not, the failure says where they first
+// differ and how long each one is.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto* a = static_cast<const unsigned char*> (actual.getData());
+    const auto* e = static_cast<const unsigned char*> (expected.getData());
+    const size_t shorter = juce::jmin (actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < shorter && a[at] == e[at])
+        ++at;
+    if (at < shorter)
+        return ::testing::AssertionFailure() << "byte " << at << " is " << (int) a[at] << ", expected " << (int) e[at]
+                                             << " (" << actual.getSize() << " bytes, expected " << expected.getSize() << ")";
+    if (actual.getSize() != expected.getSize())
+        return ::testing::AssertionFailure() << actual.getSize() << " bytes, expected " << expected.getSize()
+                                             << ", the same as far as the shorter goes";
+    return ::testing::AssertionSuccess();
+}
+
+// The keys a preset of this plug-in can name, for the message about one it cannot.
+std::string keysOf (const ProcessorDescription& description)
+{
+    std::string keys;
+    for (int i = 0; i < description.numParameters; ++i)
+        keys += std::string (i == 0 ? "" : ", ") + description.parameters[i].key;
+    return keys;
+}
 }
 
 TEST_P (FactoryPresets, EveryPresetSetsRealParametersToValuesTheyHold)
@@ -46,8 +74,13 @@
             for (int i = 0; i < description.numParameters; ++i)
                 if (std::strcmp (description.parameters[i].key, setting.key) == 0)
                     found = &description.parameters[i];
-            ASSERT_NE (found, nullptr);
-            EXPECT_FALSE (found->soundless);
+            if (found == nullptr)
+            {
+                ADD_FAILURE() << description.name << " has no parameter \"" << setting.key << "\"; its keys are "
+                              << keysOf (description);
+                continue;
+            }
+            EXPECT_FALSE (found->soundless) << "only the editor reads this parameter: a preset must not set it";
             EXPECT_GE (setting.display, found->displayMin);
             EXPECT_LE (setting.display, found->displayMax);
             const float held = found->displayOf (found->normalisedOf (setting.display));
@@ -62,11 +95,17 @@
     for (int p = 0; p < description.numPresets; ++p)
     {
         const auto values = factory_presets::normalisedValues (description, description.presets[p]);
+        ASSERT_EQ (values.size(), (size_t) description.numParameters) << description.presets[p].name;
         for (int i = 0; i < description.numParameters; ++i)
         {
             const auto& d = description.parameters[i];
-            EXPECT_EQ (lv2_binding::normalisedOfPortValue (d, lv2_binding::presetPortValue (d, values[(size_t) i])), values[(size_t) i])
-                << description.presets[p].name << " " << d.key;
+            const float wanted = values[(size_t) i];
+            const float portValue = lv2_binding::presetPortValue (d, wanted);
+            const float readBack = lv2_binding::normalisedOfPortValue (d, portValue);
+            // numberText tells floats apart that differ in their last bit only.
+            EXPECT_EQ (readBack, wanted)
+                << description.presets[p].name << " " << d.key << ": port value " << lv2_binding::numberText (portValue)
+                << " reads as " << lv2_binding::numberText (readBack) << ", expected " << lv2_binding::numberText (wanted);
         }
     }
 }
@@ -85,20 +124,22 @@
     byHand->getStateInformation (expected);
 
     const auto state = preset_files::stateOf (*plugin.create(), preset);
-    EXPECT_EQ (state, expected);
+    EXPECT_TRUE (sameBytes (state, expected)) << preset.name;
 
     const auto file = preset_files::vst3PresetFile (plugin.identity,
                                                     preset_files::vst3ComponentState (plugin.identity, project_version::code, state));
+    ASSERT_GE (file.getSize(), (size_t) (8 + 32)) << "the .vstpreset ends before its class ID does";
     EXPECT_EQ (juce::String (static_cast<const char*> (file.getData()) + 8, 32), juce::String (preset_files::vst3ClassIdText (plugin.identity)));
     const auto read = vst3_state::read (file.getData(), file.getSize(), plugin.identity.pluginCode);
-    ASSERT_TRUE (read.has_value());
-    EXPECT_EQ (read->blob, state);
+    ASSERT_TRUE (read.has_value()) << "the reader refuses the .vstpreset of " << file.getSize() << " bytes";
+    EXPECT_TRUE (sameBytes (read->blob, state)) << preset.name;
     EXPECT_EQ (read->bypassed, std::optional<bool> (false));
 
     const auto fxp = preset_files::fxpFile (plugin.identity, project_version::code, 3, preset.name, state);
     ASSERT_EQ (fxp.getSize(), 60 + state.getSize());
     EXPECT_EQ (juce::String (static_cast<const char*> (fxp.getData()) + 28, 28).trimEnd(), juce::String (preset.name).substring (0, 27));
-    EXPECT_EQ (std::memcmp (static_cast<const char*> (fxp.getData()) + 60, state.getData(), state.getSize()), 0);
+    const juce::MemoryBlock chunk (static_cast<const char*> (fxp.getData()) + 60, fxp.getSize() - 60);
+    EXPECT_TRUE (sameBytes (chunk, state)) << preset.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (BothPlugins, FactoryPresets, test_support::bothPlugins(), test_support::pluginName);
@@ -106,8 +147,12 @@
 // Names as users type them: case, spaces and signs do not matter; letters and digits do.
 TEST (FactoryPresetNames, AreFoundWhateverTheCaseAndSigns)
 {
-    const auto& quelvox = product::pluginWithKey ("quelvox")->description;
-    const auto& varimo = product::pluginWithKey ("varimo")->description;
+    const auto* quelvoxEntry = product::pluginWithKey ("quelvox");
+    const auto* varimoEntry = product::pluginWithKey ("varimo");
+    ASSERT_NE (quelvoxEntry, nullptr) << "the catalogue has no plug-in with the key \"quelvox\"";
+    ASSERT_NE (varimoEntry, nullptr) << "the catalogue has no plug-in with the key \"varimo\"";
+    const auto& quelvox = quelvoxEntry->description;
+    const auto& varimo = varimoEntry->description;
     struct Case { const ProcessorDescription* description; const char* typed; const char* found; };
     const Case cases[] = {
         { &quelvox, "Vocal leveller", "Vocal leveller" }, { &quelvox, "vocal-leveller", "Vocal leveller" },
@@ -119,15 +164,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
+        SCOPED_TRACE (std::string (c.description->name) + ", typed \"" + c.typed + "\"");
         const auto* found = factory_presets::find (*c.description, c.typed);
-        if (c.found == nullptr)
-        {
-            EXPECT_EQ (found, nullptr);
-            continue;
-        }
-        ASSERT_NE (found, nullptr);
-        EXPECT_STREQ (found->name, c.found);
+        // Null is "no preset" on both sides, so that a failure names the preset found by mistake.
+        EXPECT_STREQ (found != nullptr ? found->name : nullptr, c.found);
     }
     EXPECT_EQ (factory_presets::slugOf ("Widen +3 dB"), "widen-3-db");
     EXPECT_EQ (factory_presets::slugOf ("M/S encode"), "m-s-encode");
